Crossings between walls are recorded only when both walls are straight. A curved wall that passes through a straight wall, or through another curved wall, appears in neither wall's crossing list, so `ConnectedWalls` leaves it out unless the two also touch at an end. Crossings that involve a curved wall should be reported for both walls, with the distance along each wall's own reference line. An arc that passes through twice should give two entries. A crossing should count even when the pair also shares an end. Tangential touches are not crossings. Joints, cuts and outlines must stay unchanged.

The crossing test in `ComputeWallRelation` starts with `if (touched || w.curved || x.curved) continue;`. Whatever the geometry, a pair with a curved wall never reaches the computation below it. That computation solves two straight lines for `sw` and `sx`, so skipping curved walls there protects the formula. The result is still wrong for the user, because two walls that run through each other are reported as unrelated.

The gap reaches callers through `ConnectedWalls`, which collects the guids from all the lists. The project iterates over that result, so a missing entry in `kCrossing` means that a curved wall and the wall it crosses do not know of each other there. The header describes `kCrossing` simply as the walls that cross this one and does not exclude curved walls, so filling the gap agrees with the declared interface.

A concrete case is a straight wall from (0, 0) to (4, 0) and a curved wall from (1, 0.6) to (3, 0.6) with an arc angle of pi. The arc has its centre at (2, 0.6) and radius 1, so it dips to (2, -0.4) and passes through the straight wall twice. Today `x.curved` is true when the straight wall is computed and `w.curved` is true when the curved one is. Both take the `continue`, and neither gets a crossing.

With the new code, `LineMeetsCircle` finds the centre 0.6 away from the line, so the half chord is 0.8 and the meeting points are at 1.2 and 2.8 on the straight wall. The straight wall therefore records two crossings, at 1.2 and 2.8. On the arc the same points lie about 0.644 and 2.498 from its begin, measured along the arc, and the curved wall records those. Two entries for one neighbour are right here, because each list item describes one contact by its position.

The simplest alternative would be to split the arc into chords and run the existing straight computation on each. I reject it because the positions would then depend on the number of chords, and a crossing near a chord's corner could be found twice or not at all. A line and a circle, or two circles, have closed solutions with at most two points. The exact form is short and gives positions on the true reference line.

`touched` needs different treatment for curved walls. Two straight lines that are not parallel meet only once, so a pair that already touches cannot cross as well, and the early `continue` is correct for them. An arc can share an end with a wall and still cross it somewhere else. Take the same straight wall and an arc around (1, 0) with radius 1, starting at (0, 0) and turning counter-clockwise by three right angles. The two share a node at (0, 0), and the arc also passes through (2, 0). The present condition drops that second contact twice over, whereas the new branch for curved pairs does not look at `touched` and records it at 2 on the straight wall.

That means the shared end itself must be kept out by some other test. In the example `LineMeetsCircle` also returns (0, 0), where the distance along the straight wall is 0. `ClearOfEnds` rejects it, because the smaller distance to an end has to exceed the tolerance after it is multiplied by the sine of the crossing angle. The sine matters when walls meet at a shallow angle. An end may then lie within `kJointTolerance` of the other line while the computed meeting point is noticeably further along. Distance times sine approximates how far the end really is from the other line, which is the quantity the tolerance is about.

Tangential contact has to be excluded too, since an arc that only grazes a wall does not pass through it. For a line, `LineMeetsCircle` returns nothing when the centre's distance exceeds the radius minus `kJointTolerance`. `CircleMeetsCircle` applies the same margin to circles that touch from outside or inside. Its lower bound also covers two arcs on the same circle, such as one curved wall continuing another, and it keeps the later division by the centre distance away from zero.

Finding a meeting point on the full circle is not enough, since the wall covers only part of that circle. `AlongReference` measures the turn from the begin point in the direction of travel, reversing the sign for a clockwise arc and wrapping into one full turn. A point on the uncovered part of the circle then gets a distance larger than the wall's length, and `ClearOfEnds` rejects it because the length minus that distance is negative. The same comparison works for straight walls, where a point before the begin simply gives a negative distance.

Each wall is computed on its own, so both must reach the same verdict on a borderline crossing. For a line and an arc, `MeetingPoints` always starts from the straight wall, whichever of the two is being computed. For two arcs it puts the wall made first in front, using the creation order. The coordinates tested are then the same in both runs, and only the returned distance differs, since each wall reports its own. The distances are sorted, so the entries for one neighbour run from the wall's begin to its end.

The new entries must not change any wall's shape. `add` does more than fill a list: it also raises `partnerReach`, which `CheckCuts` receives for straight walls. If a thick curved wall raised that value through a mere crossing, a cut refused today might pass. I therefore separate the list entry into `record`, which the curved branch calls directly, while `add` calls `record` and keeps raising the reach for every contact that uses it now. The crossing of two straight walls still goes through `add`.

The arithmetic for two straight walls moves into `StraightCrossing` with the same equations and the same four comparisons. I want both kinds of crossing next to each other, and the loop in `ComputeWallRelation` then only decides which one applies. Its bounds stay free of the sine factor, because those pairs are still protected by `touched` and I have no reason to change their results.

`Plan` gains the arc of a curved wall, filled in `MakePlan`, since the crossing code needs it for every curved neighbour as well as for the wall itself. `Outline` can then read it from the plan and no longer has to call `CurvedFrame` a second time. The comment in `ConnectedWalls` says that a wall found in several lists is named once. The linear search already handles a repeated wall within one list as well, so only the wording has to cover that.

Tests should pin down the two examples from both walls' point of view, including a clockwise version of the arc, whose distances must count from its own begin. A tangential line, two arcs on one circle and a point on the uncovered part of the circle should each give no crossing. Two arcs that intersect should list each other, and an outline with a trimmed end should be the same with and without a thick curved wall crossing it. One thing still has to be checked elsewhere: the project passes a preselected set of neighbours, and that selection has to allow for an arc's bulge. It probably does, but a crossing outside the box around the two end points would show it.

@@ -1,7 +1,8 @@
 /*
  * Works out how one wall meets its neighbours and where its ends are cut. ComputeWallRelation
  * first sorts the contacts with each neighbour into the lists and collects those that bear on
- * either end; only then does DecideEnd choose one joint per end. CheckCuts then withdraws cuts
+ * either end; only then does DecideEnd choose one joint per end. Crossings, of straight and of
+ * curved walls, are listed too but decide no joint. CheckCuts then withdraws cuts
  * that would spoil a straight wall, and Outline draws what remains. Each wall is computed on its
  * own, so two joined walls fit together only because both apply the same rules to the same
  * creation order.
@@ -18,6 +19,7 @@
 
 constexpr double kMinPiece = 1e-3;  // m: a cut must leave at least this much of every face
 constexpr double kReachFactor = 10.0;  // a cut may move an end by at most this many thicknesses
+constexpr double kFullTurn = 4.0 * kRightAngle;  // rad
 
 // Points to the caller's WallInput, which must outlive it. Index 0 of p is the wall's begin, index
 // 1 its end.
@@ -26,6 +28,7 @@
     bool curved = false;
     Vec2 p[2];
     WallFrame frame;  // straight walls only
+    WallArc arc;      // curved walls only
     double length = 0.0;
 };
 
@@ -37,6 +40,8 @@
     p.p[0] = in.wall->begin;
     p.p[1] = in.wall->end;
     p.frame = StraightFrame(*in.wall);
+    if (p.curved)
+        p.arc = CurvedFrame(*in.wall);
     p.length = ReferenceLength(*in.wall);
     return p;
 }
@@ -49,7 +54,8 @@
     return i == 0 ? d : -d;
 }
 
-// Distance along x's reference line when p lies on it strictly between its ends.
+// Distance along x's reference line when p lies on it strictly between its ends. A curved x gives
+// nothing: ends stop only at the sides of straight walls.
 std::optional<double> OnInterior(const Plan& x, Vec2 p)
 {
     if (x.curved)
@@ -67,6 +73,120 @@
 // Expects unit vectors, for which the cross product is the sine of their angle; opposite
 // directions count as parallel too.
 bool Parallel(Vec2 a, Vec2 b) { return std::fabs(Cross(a, b)) < kParallelSine; }
+
+// Distance from w's begin, along its reference line, of a point p on that line or on its
+// continuation: the endless straight line, or the full circle of a curved wall. Points beyond the
+// ends give values outside [0, w.length].
+double AlongReference(const Plan& w, Vec2 p)
+{
+    if (!w.curved)
+        return Dot(p - w.frame.begin, w.frame.u);
+    const Vec2 r = p - w.arc.centre;
+    double turned = std::atan2(r.y, r.x) - w.arc.startAngle;
+    // Counted in the direction of travel, which is against the angle on a clockwise arc.
+    if (w.arc.sweep < 0.0)
+        turned = -turned;
+    // Brought into one full turn. The part of the circle that the wall leaves open then lies
+    // beyond its end, and no point lies before its begin.
+    turned = std::fmod(turned, kFullTurn);
+    if (turned < 0.0)
+        turned += kFullTurn;
+    return w.arc.radius * turned;
+}
+
+// Unit direction of w's reference line at a point p on it. On a clockwise arc it points against
+// the travel, which makes no difference to the size of a sine.
+Vec2 LineDirection(const Plan& w, Vec2 p)
+{
+    return w.curved ? Normalized(LeftNormal(p - w.arc.centre)) : w.frame.u;
+}
+
+// The two points where an endless straight line passes through the full circle of an arc; none
+// when it misses the circle or only touches it within the tolerance.
+std::vector<Vec2> LineMeetsCircle(const WallFrame& line, const WallArc& arc)
+{
+    const Vec2 d = arc.centre - line.begin;
+    const double h = Dot(d, line.n);
+    if (std::fabs(h) > arc.radius - kJointTolerance)
+        return {};
+    // The points lie half a chord to either side of the foot of the centre on the line.
+    const double foot = Dot(d, line.u);
+    const double half = std::sqrt(arc.radius * arc.radius - h * h);
+    return {line.At(foot - half, 0.0), line.At(foot + half, 0.0)};
+}
+
+// The two points where the full circles of two arcs pass through each other; none when they are
+// apart, one lies inside the other, or they only touch within the tolerance.
+std::vector<Vec2> CircleMeetsCircle(const WallArc& a, const WallArc& b)
+{
+    const double d = Distance(a.centre, b.centre);
+    // The first bound also leaves out arcs of one circle, and with them a distance of 0, by which
+    // the foot below would be divided.
+    if (d < std::fabs(a.radius - b.radius) + kJointTolerance ||
+        d > a.radius + b.radius - kJointTolerance)
+        return {};
+    const Vec2 u = Normalized(b.centre - a.centre);
+    // Distance from a's centre to the common chord. Written with the difference of the radii, as
+    // the squares of large radii would lose digits.
+    const double foot = 0.5 * (d + (a.radius - b.radius) * (a.radius + b.radius) / d);
+    const double half = std::sqrt(std::max(0.0, a.radius * a.radius - foot * foot));
+    const Vec2 middle = a.centre + foot * u;
+    const Vec2 side = half * LeftNormal(u);
+    return {middle - side, middle + side};
+}
+
+// Points where the continued reference lines of two walls meet, at least one of them curved. The
+// same points come out whichever of the two is w, so both walls judge a crossing alike.
+std::vector<Vec2> MeetingPoints(const Plan& w, const Plan& x)
+{
+    if (!w.curved)
+        return LineMeetsCircle(w.frame, x.arc);
+    if (!x.curved)
+        return LineMeetsCircle(x.frame, w.arc);
+    return w.in->order < x.in->order ? CircleMeetsCircle(w.arc, x.arc)
+                                     : CircleMeetsCircle(x.arc, w.arc);
+}
+
+// Whether a meeting point at distance s along w lies between w's ends and both ends keep clear of
+// the other line. An end at distance e from the point is about e times the sine of the crossing
+// angle away from that line; within the tolerance it is a contact of the end and no crossing.
+bool ClearOfEnds(const Plan& w, double s, double sine)
+{
+    return std::min(s, w.length - s) * sine > kJointTolerance;
+}
+
+// Distances along w, ascending, at which x crosses it, when at least one of the two is curved. For
+// a wall (0, 0)-(4, 0) and a half circle from (1, 0.6) counter-clockwise to (3, 0.6) they are 1.2
+// and 2.8.
+std::vector<double> CurvedCrossings(const Plan& w, const Plan& x)
+{
+    std::vector<double> along;
+    for (const Vec2 p : MeetingPoints(w, x)) {
+        const double sine = std::fabs(Cross(LineDirection(w, p), LineDirection(x, p)));
+        const double sw = AlongReference(w, p);
+        const double sx = AlongReference(x, p);
+        if (ClearOfEnds(w, sw, sine) && ClearOfEnds(x, sx, sine))
+            along.push_back(sw);
+    }
+    std::sort(along.begin(), along.end());
+    return along;
+}
+
+// Distance along w at which x crosses it, for two straight walls that are not parallel: the two
+// lines must meet between the ends of both.
+std::optional<double> StraightCrossing(const Plan& w, const Plan& x)
+{
+    const double denom = Cross(w.frame.u, x.frame.u);
+    // Solves begin + sw·u = x.begin + sx·x.u; denom is not 0 because the walls are not parallel.
+    // For (0, 0)-(4, 0) and (1, -1)-(1, 2), sw and sx are both 1.
+    const Vec2 d = x.frame.begin - w.frame.begin;
+    const double sw = Cross(d, x.frame.u) / denom;
+    const double sx = Cross(d, w.frame.u) / denom;
+    if (sw > kJointTolerance && sw < w.length - kJointTolerance && sx > kJointTolerance &&
+        sx < x.length - kJointTolerance)
+        return sw;
+    return std::nullopt;
+}
 
 // The face line of wall x at lateral offset w, taken along x's direction at its end j (at a node)
 // or along its whole straight reference line (j < 0).
@@ -202,7 +322,7 @@
     const Wall& wall = *w.in->wall;
     const WallOffsets o = WallFaceOffsets(wall);
     if (w.curved) {
-        const WallArc arc = CurvedFrame(wall);
+        const WallArc& arc = w.arc;
         ContourInput c;
         // The corners go out along the left face and back along the right one, so edge 2 is
         // travelled against the wall and takes the negated angle.
@@ -246,8 +366,8 @@
 std::vector<GS::Guid> WallRelation::ConnectedWalls() const
 {
     std::vector<GS::Guid> all;
-    // A linear search keeps the order of first appearance; a wall found in several lists is named
-    // once.
+    // A linear search keeps the order of first appearance; a wall found in several lists, or more
+    // than once in one list as an arc that crosses twice, is named once.
     for (const auto& list : lists)
         for (const WallConnection& c : list)
             if (std::find(all.begin(), all.end(), c.wall) == all.end())
@@ -270,9 +390,13 @@
     // Contacts keep pointers into plans, so plans must not grow from here on.
     EndContacts ends[2];
     double partnerReach = 0.0;
-    auto add = [&](int list, const Plan& x, double along) {
+    auto record = [&](int list, const Plan& x, double along) {
         // List numbers start at 1, array indices at 0.
         rel.lists[static_cast<std::size_t>(list - 1)].push_back({x.in->guid, along});
+    };
+    // Records a contact whose wall also counts for how far CheckCuts lets an end move.
+    auto add = [&](int list, const Plan& x, double along) {
+        record(list, x, along);
         partnerReach = std::max(partnerReach, x.in->wall->thickness);
     };
     for (const Plan& x : plans) {
@@ -308,18 +432,19 @@
                 touched = true;
             }
         }
-        if (touched || w.curved || x.curved)
+        if (w.curved || x.curved) {
+            // An arc may touch the other wall at an end and still cross it elsewhere, so touched
+            // decides nothing here; CurvedCrossings leaves out the contacts at ends itself. Only
+            // recorded, as a crossing arc must not change which cuts CheckCuts accepts.
+            for (const double s : CurvedCrossings(w, x))
+                record(kCrossing, x, s);
             continue;
-        // Crossing: the two lines meet between the ends of both.
-        const double denom = Cross(w.frame.u, x.frame.u);
-        // Solves begin + sw·u = x.begin + sx·x.u; denom is not 0 because parallel walls were
-        // skipped. For (0, 0)-(4, 0) and (1, -1)-(1, 2), sw and sx are both 1.
-        const Vec2 d = x.frame.begin - w.frame.begin;
-        const double sw = Cross(d, x.frame.u) / denom;
-        const double sx = Cross(d, w.frame.u) / denom;
-        if (sw > kJointTolerance && sw < w.length - kJointTolerance && sx > kJointTolerance &&
-            sx < x.length - kJointTolerance)
-            add(kCrossing, x, sw);
+        }
+        // Two straight lines meet only once, so walls that touch at an end do not cross as well.
+        if (touched)
+            continue;
+        if (const auto s = StraightCrossing(w, x))
+            add(kCrossing, x, *s);
     }
 
     rel.atBegin = DecideEnd(w, 0, ends[0]);
